MSAfixnamesphy uses far more working memory than its rows call for when it makes repeated names distinct. The lookup table reserves at least two slots per row. Each slot carries its own copy of a name that is also stored per row, and entries whose rows are all dealt with stay in the table. Names that are rewritten more than once can even make it grow in the middle of the run. For alignments of around a million sequences this matters. Please make the working memory bounded by the number of rows and clearly smaller. The resulting names must stay exactly as they are today.

The job of make_distinct is simple to state. In row i's turn it needs the later rows whose names equal name i, in row order, so that write_counter can rewrite them one after the other. Today three structures answer that question together: the open-addressing table NameLists, a `key` vector with one NameKey per row, and a `next` vector that links the rows of one name.

The table is the expensive part. A Slot holds a NameKey, an int and a bool. NameKey is two 64-bit words, so a Slot takes 24 bytes on a 64-bit platform. The constructor asks for `names * 2 + 16` slots, and resize rounds that up to a power of two. A million rows ask for 2,000,016 slots and get 2,097,152, which is 50,331,648 bytes. The `key` and `next` vectors add another 20,000,000 bytes, and `key` repeats the names that the slots already store.

The table also never forgets a name. When a turn is over, the code sets `head = -1`, but the slot stays used and `used_` is never decremented. The table therefore counts every name that has ever occurred, not the names that rows hold now. If rows are rewritten more than once, that count can pass half of the slots, and then head() calls resize in the middle of the run. At that moment the old array and one of twice its size exist side by side.

The bookkeeping has a cost for the reader too. head() both looks up and inserts, reports which of the two happened through the `fresh` out-parameter, and returns a reference into a vector that the next insertion may reallocate. The loop has to explain that its own lookup is "never fresh", and it has to reset `next[j]` by hand before join. None of this is wrong, but all of it exists only because the table and the row lists are separate things.

The observation that removes most of this is that a row needs to be findable under one name only, the one it holds now. Once its own turn has come, it does not need to be findable at all. So the number of entries worth keeping never exceeds the number of rows. A hash table with chaining fits that exactly: one int per bucket for the first row of its chain, one int per row for the link, and the per-row keys that exist already. An entry is then the row itself, and there is nothing left to grow.

I considered keeping open addressing and only shrinking the slot to a row number. Used-up entries would then have to become tombstones or be removed by shifting the entries behind them. Tombstones bring back the accumulation and with it the need to rehash, while shifting means rehashing neighbours on every turn. Unlinking a row from a singly linked chain is one assignment, so chaining is the simpler way to get real removal.

NameLists keeps its name but gets two operations. add(row, name) computes the key, stores it and pushes the row in front of its bucket's chain. It compares no names, because it does not matter whether an equal one is already there. take(row, others) walks the chain of the row's bucket through a pointer to the current link, unlinks the row itself and every other row with the same key, and hands the others back sorted. Rows that merely share the bucket stay linked where they are.

For this to match the present results, take must return exactly what the present filter `r > i` keeps. Every row before i has already been unlinked in its own turn, and the only rows added back during a turn come after the row whose turn it is. So when take(i, turn) runs, no row smaller than i is in any chain, and excluding the row itself is the whole filter. Row i is always present, because a row taken out as one of the others is added back under its new name before that turn ends.

Take four rows whose cleaned names are A, B, A, A. Today rows 0, 2 and 3 join the list of A in that order, each pushed in front, so the walk in turn 0 meets 3, 2, 0, collects 3 and 2, and sorts them to 2, 3. With the new structure the rows are added from the last to the first, so the rows of A are linked as 0, 2, 3. take(0, turn) unlinks all three and hands over 2, 3. write_counter gets the same names with the same starting counter of 0 in the same order, so it writes the same characters.

The sort has to stay even though the chains start out in row order. A rewritten row goes to the front of the chain of its new name, where it can sit before a smaller row that has not had its turn. The counter depends on the order of the rows, so an unsorted list would give different names. When the rows already come in order, sorting them costs little.

For the bucket count I choose the smallest power of two that is at least the number of rows, with a minimum of 16. A chain then holds about one name on average, provided hash_of spreads the names well, which it is probably written to do. A million rows get 1,048,576 buckets, or 4,194,304 bytes where the slots take 50,331,648 today. Together with the 20,000,000 bytes of per-row data, the total falls from about 70 million bytes to about 24 million. The vector that collects a turn's rows exists in both versions and can never hold more than the rows.

There is a trade-off in speed that I do not want to hide. The present comment values one flat array, and a chain walk reads the key of each row it meets from a different place in memory. A large group of equal names also lengthens the walk for another name in the same bucket, but only until the group's first turn takes it apart. On the other side, add does no probing and the arrays are much smaller. I expect this to come out roughly even, but a benchmark at a million names still has to confirm it.

I leave one property alone on purpose. A rewritten name can coincide with the name of an earlier row whose turn is over, and neither version goes back to such a pair. Changing that would change results, and the tests compare MSAfixnamesphy against literal::fixnamesphy, so the output has to stay identical. The entry point's signature and its return value are not involved either, and neither is the way the checked call in src/edit/calls.cpp wraps it.

The existing comparisons with the literal version are the right safety net, and they are most useful where rows are rewritten more than once. A good case has two groups of names that differ only in their last character, interleaved, because both groups then produce the same rewritten names and the later rows are taken a second time. A zero-row alignment is worth a case as well: it still gets 16 buckets, and neither loop runs. Finally, an input with more than 16 rows checks that the bucket count moves past its minimum.

@@ -85,88 +85,75 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
-// Open-addressing table from a name to the head of its row list (-1 once used up): one probe
-// sequence in one flat array, which matters at a million names. Never holds more than half.
+// The rows by the name they hold now: a hash table whose chains run through the rows themselves.
+// A row sits in one chain at the most, that of its name's bucket, and leaves it when its turn
+// comes or its name is about to be rewritten. One link per row is therefore enough however often
+// names change, and the table never grows. Names that share a bucket share its chain; the keys
+// kept by row tell them apart.
 class NameLists {
 public:
-    explicit NameLists(size_t names) { resize(names * 2 + 16); }
+    explicit NameLists(size_t rows)
+        : key_(rows), next_(rows, kNone), first_(bucket_count(rows), kNone) {}
 
-    // The head of key's list, made `row` when the key is new (`fresh` then true).
-    int &head(const NameKey &key, int row, bool &fresh) {
-        if ((used_ + 1) * 2 > slots_.size()) resize(slots_.size() * 2);
-        Slot &slot = probe(slots_, key);
-        fresh = !slot.used;
-        if (fresh) {
-            slot = {key, row, true};
-            ++used_;
+    // Puts `row`, which sits in no chain, in front of the chain of `name`.
+    void add(int row, const char *name) {
+        key_[row] = key_of(name);
+        int &first = first_[bucket_of(key_[row])];
+        next_[row] = first;
+        first = row;
+    }
+
+    // Takes `row` and every other row of its name out of their chain and hands the others over
+    // in row order. Rows whose names only share the bucket stay where they are.
+    void take(int row, std::vector<int> &others) {
+        others.clear();
+        const NameKey name = key_[row];
+        int *link = &first_[bucket_of(name)];
+        while (*link != kNone) {
+            const int at = *link;
+            if (key_[at] == name) {
+                *link = next_[at];
+                if (at != row) others.push_back(at);
+            } else {
+                link = &next_[at];
+            }
         }
-        return slot.head;
+        std::sort(others.begin(), others.end());
     }
 
 private:
-    struct Slot {
-        NameKey key;
-        int head = -1;
-        bool used = false;
-    };
+    static constexpr int kNone = -1;  // the end of a chain
 
-    static Slot &probe(std::vector<Slot> &slots, const NameKey &key) {
-        const size_t mask = slots.size() - 1;
-        for (size_t at = hash_of(key) & mask;; at = (at + 1) & mask) {
-            if (!slots[at].used || slots[at].key == key) return slots[at];
-        }
+    // A power of two with at least one bucket per row, so a chain holds about one name.
+    static size_t bucket_count(size_t rows) {
+        size_t count = 16;
+        while (count < rows) count *= 2;
+        return count;
     }
 
-    void resize(size_t wanted) {
-        size_t size = 16;
-        while (size < wanted) size *= 2;
-        std::vector<Slot> grown(size);
-        for (const Slot &slot : slots_) {
-            if (slot.used) probe(grown, slot.key) = slot;
-        }
-        slots_.swap(grown);
-    }
+    size_t bucket_of(const NameKey &key) const { return hash_of(key) & (first_.size() - 1); }
 
-    std::vector<Slot> slots_;
-    size_t used_ = 0;
+    std::vector<NameKey> key_;  // by row: the name it was last added under
+    std::vector<int> next_;     // by row: the row behind it in its chain
+    std::vector<int> first_;    // by bucket: the first row of its chain
 };
 
-// Step three, without comparing every pair. Each row sits in the list of the name it holds now
-// (rows are linked through `next`). In row i's turn the rows after i in i's list are exactly the
-// later rows whose names equal name i; they are rewritten in row order, each then joins the list
-// of its new name, and i's list is used up: a rewritten name never equals the name of its turn,
-// and every row of that name before i has had its own turn already.
+// Step three, without comparing every pair. Every row before i has left `lists` in its own turn,
+// so in row i's turn the other rows taken out with it are exactly the later rows whose names
+// equal name i. They are rewritten in row order, and each goes back in under its new name, which
+// never equals the name of the turn it was rewritten in. Row i itself stays out.
 void make_distinct(MSA *msa) {
     const int rows = msa->seqnum;
     NameLists lists(static_cast<size_t>(rows));
-    std::vector<NameKey> key(static_cast<size_t>(rows));
-    std::vector<int> next(static_cast<size_t>(rows), -1);
-    const auto join = [&](int r) {
-        key[r] = key_of(msa->name[r]);
-        bool fresh = false;
-        int &head = lists.head(key[r], r, fresh);
-        if (!fresh) {
-            next[r] = head;
-            head = r;
-        }
-    };
-    for (int r = 0; r < rows; ++r) join(r);
+    // From the last row to the first, so that every chain starts out in row order.
+    for (int r = rows - 1; r >= 0; --r) lists.add(r, msa->name[r]);
     std::vector<int> turn;
     for (int i = 0; i < rows; ++i) {
-        bool fresh = false;
-        int &head = lists.head(key[i], i, fresh);  // never fresh: every row sits in a list
-        turn.clear();
-        for (int r = head; r != -1; r = next[r]) {
-            if (r > i) turn.push_back(r);
-        }
-        head = -1;
-        if (turn.empty()) continue;
-        std::sort(turn.begin(), turn.end());
+        lists.take(i, turn);
         int counter = 0;
         for (int j : turn) {
             counter = write_counter(msa->name[j], counter);
-            next[j] = -1;
-            join(j);
+            lists.add(j, msa->name[j]);
         }
     }
 }
